The relay calibrations sometimes give a plane a table that contains no measurement. A GOES text whose halftone block has no readable number yields a table of zeros, so the plane reads 0 everywhere. A thermal Meteosat plane from a satellite without known temperature constants, or with a coefficient of zero, reads about -273.15 degrees. Such planes should stay uncalibrated, as they already do when data is missing, because invented temperatures look real to a user. Initialisation should still succeed. The Meteosat case should be logged with the satellite and coefficient. Tables built from good data must keep their values.

Both classes follow the rule that missing data is not an error: the plane gets no new table and the call still succeeds. The rule fails where data is present but useless. In those cases the code fills a complete table from zeros and passes it to SetTable, which probably marks the plane as calibrated. The user then sees plausible numbers that no instrument measured.

On the GOES side, TableFromText allocates one 0.0 per count and overwrites an entry when ParseNumber accepts that count's text. A count that fails gets previous, which starts at 0.0. If every count fails, the result is a full table of zeros. InitialiseFromFile only asks whether the table is empty, and a table of zeros is not empty, so it is installed.

Take a 10-bit halftone block in kelvin whose value texts are all damaged. Today all 1024 entries are 0.0 and the plane receives them. Since converted kelvin values are stored in Celsius, every pixel then claims to be at the freezing point. After the change this text gives the plane no table, and InitialiseFromFile still returns true.

On the Meteosat side, BuildTable looks only at the channel. For a satellite without an entry in kConstants, GetTemperatureA and GetTemperatureB both return 0, and the loop runs with those zeros. Take satellite 8, infra-red, coefficient 0.01 and space count 5. At count 205 the radiance is 2, so the entry is 0 / 0.693 - 273.15, which is -273.15. At count 105 the logarithm is 0 as well, so the entry is 0 / 0 and not a number. The method nevertheless returns true.

A coefficient of zero gives the same picture with valid constants. The digits "00000050" are all decimal, so TakeCoefficients accepts them as coefficient 0 and space count 5.0. The radiance is then zero for every count, its logarithm is minus infinity, and the quotient is zero. All 256 entries become -273.15. With the change, BuildTable returns false in both situations and does not call SetTable.

For GOES, the obvious fix would be to let TableFromText return an empty vector when nothing can be read. I decide against it. That function is public, a test and a fuzz target call it directly, and its documented empty results are a missing halftone block and a bad bit count. Changing what it returns for a block without readable numbers could break a caller that relies on the length. InitialiseFromFile is where a table becomes a calibration, so the decision belongs there.

InitialiseFromFile therefore needs to know something the vector alone cannot tell it. Testing whether all entries are zero would be wrong, because a text may legitimately hold zeros. I want the reader to report whether it found any number at all. So the work moves into ReadHalftoneTable, which returns the entries together with a hasValues flag. TableFromText returns just the entries, and InitialiseFromFile checks the flag before it calls SetTable.

While moving that code I separate two jobs that the old loop mixes. ReadCountValues collects the readable numbers in rising order of count and converts kelvin to Celsius. InterpolateCounts draws the lines between them. The flag then follows directly from whether the first step returned anything. The cost is a second vector of at most 65536 small records, and it is allocated inside the same try block, so running out of memory still returns false.

The interpolation must give the same doubles as before, so I keep the expression previous + l / steps * (value - previous) in the same order of operations. With 10 at count 2 and 40 at count 5, counts 3 and 4 still get 20 and 30. A first value of 30 at count 2 still gives 10 and 20 for counts 0 and 1, because the line starts from 0 at count -1. Counts after the last readable number still hold that number. One readable number is enough for a table, as it is now.

For Meteosat, the cleanest question is whether constants exist for this satellite and this channel. The present table holds both channels in one row, so FindConstants answers only half of that, and the two getters repeat the channel choice. I give each satellite and channel pair its own row with a and b. FindConstants then takes both keys, the getters become a lookup with 0 as the fallback, and BuildTable asks the same function. The visible channel has no row, so it is still refused, now by this lookup.

The coefficient check is written as !(m_dCoefficient > 0), which also refuses a negative number and NaN. The prologue digits cannot produce either, but the member may also be filled from stored settings, so I want the condition to hold for those too. I keep TakeCoefficients as it is: "00000050" is a well-formed field, and its contract is about digits. BuildTable still stores the two constants before it decides, so the members after a refusal are what they are today.

Inside a good table I change nothing. Below the space count the entry remains not a number, and at the space count it remains -273.15. For Meteosat-7 infra-red with coefficient 0.01 and space count 5, count 105 still gives about -92.8. Those individual entries are part of the existing formula, and the fault I am fixing is a table in which no count has a meaningful temperature.

InitialiseFromPlane currently ignores the result of BuildTable, which was reasonable while only the visible channel could produce false. Now false can also mean that a thermal plane has been left out. Unreadable digits are already logged through LogToTree, so I log this case in the same way, with the satellite number, the coefficient and the prologue path. A visible plane stays silent because it never gets a temperature table. The call returns true either way, and only std::bad_alloc or a refusal by the base class still returns false.

A test should check that a GOES file whose halftone numbers are all unreadable initialises successfully without a table, while TableFromText still returns 1024 zeros for the same 10-bit text. For Meteosat, it should check that BuildTable returns false for satellite 8 with good digits and for satellite 7 with "00000050". Satellite 7 with "01000050" should still give 256 entries with about -92.8 at count 105. One mixed text with a single readable number guards against refusing too much.

@@ -5,7 +5,9 @@
  * cycle's prologue, reads eight digits from it and computes brightness temperatures in Celsius
  * from them. Missing data is not an error in either class: the plane stays without a new table and
  * the call still succeeds, while false means that the base class refused the file or memory ran
- * out.
+ * out. Data that is there but holds no measurement counts as missing: a GOES text without one
+ * readable number, a Meteosat satellite without temperature constants, a coefficient of zero. A
+ * table made from those would show invented temperatures.
  */
 #include "missions/msg_relay_calibrations.h"
 
@@ -45,22 +47,29 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(*value);
 }
 
-// Brightness temperature constants (A, B) of channels 1 and 2 of Meteosat-5, -6 and -7.
+using Meteosat = CMSGXRITMeteosatCalibration;
+
+// Brightness temperature constants (A, B) of the thermal channels of Meteosat-5, -6 and -7.
 struct TemperatureConstants {
     int satellite;
-    // a1 and b1 belong to the infra-red channel, a2 and b2 to water vapour. They enter the
-    // temperature as b / (ln(radiance) - a).
-    double a1, b1, a2, b2;
+    int channel;
+    // They enter the temperature as b / (ln(radiance) - a).
+    double a, b;
 };
 constexpr TemperatureConstants kConstants[] = {
-    {5, 6.7348, -1272.2, 9.2361, -2266.7},
-    {6, 6.7615, -1267.2, 9.1124, -2264.9},
-    {7, 6.9618, -1255.5465, 9.2477, -2233.4882},
+    {5, Meteosat::kChannelInfraRed, 6.7348, -1272.2},
+    {5, Meteosat::kChannelWaterVapour, 9.2361, -2266.7},
+    {6, Meteosat::kChannelInfraRed, 6.7615, -1267.2},
+    {6, Meteosat::kChannelWaterVapour, 9.1124, -2264.9},
+    {7, Meteosat::kChannelInfraRed, 6.9618, -1255.5465},
+    {7, Meteosat::kChannelWaterVapour, 9.2477, -2233.4882},
 };
 
-const TemperatureConstants* FindConstants(int satellite) {
+// Null means that no temperature can be computed: the channel is not a thermal one or the
+// satellite is unknown.
+const TemperatureConstants* FindConstants(int satellite, int channel) {
     for (const auto& c : kConstants)
-        if (c.satellite == satellite) return &c;
+        if (c.satellite == satellite && c.channel == channel) return &c;
     return nullptr;
 }
 
@@ -70,31 +79,58 @@
 // the start of the prologue's data field.
 constexpr uint64_t kCoefficientsOffsetMSG = 1444;
 
-}  // namespace
-
-// --- GOES --------------------------------------------------------------------------------------
-
-CMSGXRITGOESCalibration::CMSGXRITGOESCalibration() {
-    SetType(kTypeCode);
-    SetInstrumentName("Imager");
-}
-
-void CMSGXRITGOESCalibration::Serialize(CArchiveStream& ar) {
-    CTabularCalibration::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << kVersion;
-        return;
-    }
-    // The version is read although nothing depends on it, because the stream must move past it to
-    // whatever was stored next.
-    int32_t version = 0;
-    ar >> version;
-}
-
-// Uses the first halftone sub-image of the text. The result has one entry per possible count, 1024
-// for 10 bits, or is empty when there is no halftone block or its bit count is out of range; only
-// the latter sets problem.
-std::vector<double> CMSGXRITGOESCalibration::TableFromText(const std::string& text, std::string* problem) {
+// A count of a halftone sub-image whose value could be read.
+struct CountValue {
+    size_t count;
+    double value;
+};
+
+// The readable values of the counts below entries, in rising order of count, in Celsius when the
+// unit is kelvin. An unreadable number is left out like a missing one.
+std::vector<CountValue> ReadCountValues(const CXRITDataDefinitionSubImage& halftone, size_t entries) {
+    std::string unit = halftone.m_strUnit;
+    std::transform(unit.begin(), unit.end(), unit.begin(), [](unsigned char c) { return std::tolower(c); });
+    const bool kelvin = unit.find("kelvin") != std::string::npos;
+    std::vector<CountValue> values;
+    for (size_t count = 0; count < entries; ++count) {
+        const auto found = halftone.m_values.find(static_cast<int32_t>(count));
+        double value = 0;
+        if (found == halftone.m_values.end() || !ParseNumber(found->second, &value)) continue;
+        // Converted here, before any line is drawn, so that both ends of a line are in Celsius.
+        if (kelvin) value -= kCelsiusZero;
+        values.push_back({count, value});
+    }
+    return values;
+}
+
+// A table of that many entries in which the counts between two values lie on the line between
+// them. With 10 at count 2 and 40 at count 5, counts 3 and 4 get 20 and 30. Before the first value
+// the line starts from 0 at count -1: a first value of 30 at count 2 gives 10 and 20 for counts 0
+// and 1. Counts after the last value keep it. Without any value all entries are 0.
+std::vector<double> InterpolateCounts(const std::vector<CountValue>& values, size_t entries) {
+    std::vector<double> table(entries, 0.0);
+    double previous = 0.0;  // the last value, 0 before the first
+    size_t next = 0;        // the first count without an entry
+    for (const CountValue& v : values) {
+        const double steps = double(v.count - next + 1);
+        for (size_t l = 1; next < v.count; ++l, ++next)
+            table[next] = previous + double(l) / steps * (v.value - previous);
+        table[v.count] = v.value;
+        previous = v.value;
+        next = v.count + 1;
+    }
+    for (; next < entries; ++next) table[next] = previous;
+    return table;
+}
+
+struct HalftoneTable {
+    std::vector<double> entries;
+    // False when no entry rests on a number of the text; the entries are then absent or all 0.
+    bool hasValues = false;
+};
+
+// The table of the first halftone sub-image of the text, see TableFromText.
+HalftoneTable ReadHalftoneTable(const std::string& text, std::string* problem) {
     CXRITDataDefinitionBlock block;
     size_t position = 0;
     block.Parse(text, &position);
@@ -105,40 +141,45 @@
     const int bits = halftone->m_nBits;
     // Must come before the shift below, which would be undefined for a negative or very large bit
     // count and could ask for an enormous table.
-    if (bits < 1 || bits > kMaxBits) {
+    if (bits < 1 || bits > CMSGXRITGOESCalibration::kMaxBits) {
         if (problem) *problem = StrFormat("the calibration table claims %d bits per count", bits);
         return {};
     }
-    std::string unit = halftone->m_strUnit;
-    std::transform(unit.begin(), unit.end(), unit.begin(), [](unsigned char c) { return std::tolower(c); });
-    const bool kelvin = unit.find("kelvin") != std::string::npos;
     const size_t entries = size_t{1} << bits;
-    std::vector<double> table(entries, 0.0);
-    double previous = 0.0;          // the last value, 0 before the first
-    int64_t previousCount = -1;     // its count
-    for (size_t count = 0; count < entries; ++count) {
-        const auto found = halftone->m_values.find(static_cast<int32_t>(count));
-        double value = 0;
-        if (found == halftone->m_values.end() || !ParseNumber(found->second, &value)) {
-            // An unreadable number is treated like a missing one. Counts after the last good value
-            // keep that value to the end of the table.
-            table[count] = previous;  // stays unless a later value closes the gap
-            continue;
-        }
-        // Converted before the gap is filled, so that both ends of the line are in Celsius.
-        if (kelvin) value -= kCelsiusZero;
-        // The counts since the last value lie on the line between the two values.
-        const int64_t gap = static_cast<int64_t>(count) - previousCount - 1;
-        // With 10 at count 2 and 40 at count 5 the gap is 2, and counts 3 and 4 get 20 and 30.
-        // Before the first value the line starts from 0 at count -1: a first value of 30 at count
-        // 2 gives 10 and 20 for counts 0 and 1.
-        for (int64_t l = 1; l <= gap; ++l)
-            table[static_cast<size_t>(previousCount + l)] = previous + double(l) / double(gap + 1) * (value - previous);
-        table[count] = value;
-        previous = value;
-        previousCount = static_cast<int64_t>(count);
-    }
-    return table;
+    const std::vector<CountValue> values = ReadCountValues(*halftone, entries);
+    HalftoneTable result;
+    result.entries = InterpolateCounts(values, entries);
+    result.hasValues = !values.empty();
+    return result;
+}
+
+}  // namespace
+
+// --- GOES --------------------------------------------------------------------------------------
+
+CMSGXRITGOESCalibration::CMSGXRITGOESCalibration() {
+    SetType(kTypeCode);
+    SetInstrumentName("Imager");
+}
+
+void CMSGXRITGOESCalibration::Serialize(CArchiveStream& ar) {
+    CTabularCalibration::Serialize(ar);
+    if (ar.IsStoring()) {
+        ar << kVersion;
+        return;
+    }
+    // The version is read although nothing depends on it, because the stream must move past it to
+    // whatever was stored next.
+    int32_t version = 0;
+    ar >> version;
+}
+
+// Uses the first halftone sub-image of the text. The result has one entry per possible count, 1024
+// for 10 bits, or is empty when there is no halftone block or its bit count is out of range; only
+// the latter sets problem. A halftone block without one readable number gives a table of zeros,
+// which InitialiseFromFile does not use.
+std::vector<double> CMSGXRITGOESCalibration::TableFromText(const std::string& text, std::string* problem) {
+    return ReadHalftoneTable(text, problem).entries;
 }
 
 bool CMSGXRITGOESCalibration::InitialiseFromFile(CAcquiredFile* file) {
@@ -146,13 +187,14 @@
     auto* xrit = dynamic_cast<CXRITFile*>(file);
     // A file without this header keeps whatever the base class set up, and that counts as success.
     if (!xrit || xrit->m_imageDataFunctionHeader.recordLength == 0) return true;
-    std::vector<double> table;
+    HalftoneTable halftone;
     try {
-        table = TableFromText(xrit->m_imageDataFunctionHeader.text, nullptr);
+        halftone = ReadHalftoneTable(xrit->m_imageDataFunctionHeader.text, nullptr);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!table.empty()) SetTable(std::move(table));
+    // Zeros that stand for no number at all would show as real values; the plane does without.
+    if (halftone.hasValues) SetTable(std::move(halftone.entries));
     return true;
 }
 
@@ -244,17 +286,15 @@
 // Satellite 0 and channel -1 stand for the stored ones. The result is 0 for a satellite outside
 // the constants table and for channels other than infra-red and water vapour.
 double CMSGXRITMeteosatCalibration::GetTemperatureA(int satellite, int channel) const {
-    const TemperatureConstants* c = FindConstants(satellite == 0 ? m_nSatellite : satellite);
-    const int ch = channel == -1 ? m_nChannel : channel;
-    if (!c) return 0;
-    return ch == kChannelInfraRed ? c->a1 : ch == kChannelWaterVapour ? c->a2 : 0;
+    const TemperatureConstants* c =
+        FindConstants(satellite == 0 ? m_nSatellite : satellite, channel == -1 ? m_nChannel : channel);
+    return c ? c->a : 0;
 }
 
 double CMSGXRITMeteosatCalibration::GetTemperatureB(int satellite, int channel) const {
-    const TemperatureConstants* c = FindConstants(satellite == 0 ? m_nSatellite : satellite);
-    const int ch = channel == -1 ? m_nChannel : channel;
-    if (!c) return 0;
-    return ch == kChannelInfraRed ? c->b1 : ch == kChannelWaterVapour ? c->b2 : 0;
+    const TemperatureConstants* c =
+        FindConstants(satellite == 0 ? m_nSatellite : satellite, channel == -1 ? m_nChannel : channel);
+    return c ? c->b : 0;
 }
 
 // A file alone is not enough, because the coefficients lie in the prologue, which only the tree
@@ -262,7 +302,8 @@
 bool CMSGXRITMeteosatCalibration::InitialiseFromFile(CAcquiredFile*) { return false; }
 
 // The first five digits are the coefficient in units of 0.00001, the last three the space count in
-// tenths: "01000050" gives 0.01 and 5.0. The members change only when both parts are good.
+// tenths: "01000050" gives 0.01 and 5.0. The members change only when both parts are good. A
+// coefficient of 0 is taken as it stands; it is BuildTable that makes no table from it.
 bool CMSGXRITMeteosatCalibration::TakeCoefficients(const char (&digits)[8]) {
     // Stricter than ParseNumber, which would let spaces, signs and decimal points through.
     if (!std::all_of(digits, digits + 8, [](char c) { return c >= '0' && c <= '9'; })) return false;
@@ -274,12 +315,17 @@
     return true;
 }
 
-// Stores the constants even for the visible channel, where they are 0, but makes a table only for
-// infra-red and water vapour.
+// Stores the constants even where there are none and they are 0, but makes a table only for the
+// infra-red and water vapour channels of a satellite in the constants table, and only from a
+// coefficient above 0.
 bool CMSGXRITMeteosatCalibration::BuildTable() {
     m_dTemperatureA = GetTemperatureA();
     m_dTemperatureB = GetTemperatureB();
-    if (m_nChannel != kChannelInfraRed && m_nChannel != kChannelWaterVapour) return false;
+    // With both constants 0 nearly every entry below would be -273.15.
+    if (!FindConstants(m_nSatellite, m_nChannel)) return false;
+    // A coefficient of 0 makes every radiance 0 and every entry -273.15. Written this way round so
+    // that NaN is refused too.
+    if (!(m_dCoefficient > 0)) return false;
     std::vector<double> table(256);
     for (size_t count = 0; count < table.size(); ++count) {
         // Below the space count the radiance is negative and the entry not a number: no value.
@@ -303,7 +349,8 @@
     if (!product) return true;
     const std::string& subType = product->m_strSubtypeName;
     // The satellite number follows a three-character prefix: "MET7" gives 7. Without digits there
-    // it stays 0 and the plane is left uncalibrated below.
+    // it stays 0 and the plane is left uncalibrated below. A number without temperature constants
+    // is kept, but BuildTable makes no table for it.
     if (subType.size() > 3) {
         int number = 0;
         const auto result = std::from_chars(subType.data() + 3, subType.data() + subType.size(), number);
@@ -338,13 +385,19 @@
         LogToTree(tree, "Meteosat calibration of " + file->GetName() + " not read from " + path);
         return true;
     }
+    bool built = false;
     try {
-        // The result is ignored on purpose of the rule above: a visible plane gets no temperature
-        // table but is still initialised.
-        BuildTable();
+        built = BuildTable();
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // A plane without a table is still initialised. For a visible plane that is the normal case; a
+    // thermal one lacks the constants of its satellite or a usable coefficient.
+    if (!built && m_nChannel != kChannelVisible) {
+        LogToTree(tree, "Meteosat calibration of " + file->GetName() + " left out: satellite " +
+                            std::to_string(m_nSatellite) + ", coefficient " + FormatFixed(m_dCoefficient, 5) +
+                            " from " + path);
+    }
     return true;
 }
 
